`fuzz_seeds metadata FOLDER` gives nothing when no EPUB is named: it writes no seed and exits with 1. The palm, pdf and comic kinds need only a folder, so the metadata target is the one kind that cannot be seeded on a machine without books at hand. When no EPUB follows the folder, the metadata kind should write a few small metadata caches from books of its own, one rich and one bare, and leave only those caches behind. Runs that do name EPUBs must behave as they do today. The usage texts should show that the EPUBs are optional.

The metadata branch of `main` counts how many caches it writes. Its loop starts at `i = 3` and runs while `i < argc`, and the exit code is 0 only when `written > 0`. With `fuzz_seeds metadata seeds`, `argc` is 3, so the loop body never runs, `written` stays 0 and the program exits with 1. It prints nothing, because the usage text appears only for `argc < 3`. The other three kinds build their inputs themselves and return 0 with nothing but a folder.

The need follows from that. A metadata cache is our own versioned binary layout, so a fuzzer that starts from nothing is unlikely to reach much of its reader. Whoever prepares the seeds must therefore have real EPUBs, and the result depends on which books happen to be there. Two small packages with known contents remove that dependency, and they can deliberately hold the optional parts that a random book may lack.

I want the built-in seeds to go through `writeMetaDataSeed`, the function that already turns an EPUB into its cache. One alternative is to fill an `FVOPFMetaData` by hand and save `archivedData()`, but that would be a second way of making a cache, and it could drift from how a book is really opened. Another is to split `writeMetaDataSeed` so that it accepts bytes instead of a file, which means reworking a function that does its job. `writeMetaDataSeed` takes a path, so the cheapest honest route is to write a real EPUB, call the function and remove the EPUB again. `ziptest::epub` and `ziptest::opf` already make the archive, the container and the package document, so I only supply the package paths, the metadata, the manifest rows, the spine ids and the NCX.

The two books differ on purpose. The full one keeps its package in `OEBPS`, so the base path is not empty. It carries a title with an escaped ampersand, creator, identifier, language, date, publisher, description and two subjects, and it has a cover item marked `cover-image`. Its NCX has three points, of which "One A" lies inside "One" and links to a fragment. The bare one has `content.opf` at the top, a title, one page and no NCX, so the base path and the table of contents are both empty.

The scratch EPUB has to sit somewhere, and I put it in the target folder because the caller has already chosen that folder for writing. It must not stay there, since the fuzzer would read it as a seed, so `removeAll` runs after each book even when making the cache fails, and a failed removal makes the run fail. A file in that folder already called `built-in-full.epub` or `built-in-bare.epub` would be replaced and then deleted. I accept that, because the names are distinctive and the folder is meant for generated seeds.

The new path is taken only when `argc == 3`. Under the new lines `fuzz_seeds metadata seeds` writes two caches and exits with 0, or with 1 if any step fails. With `fuzz_seeds metadata seeds book.epub`, `argc` is 4, so the condition is false and the same loop as before handles `book.epub`, with the same exit code rule. I do not add the built-in books to that run, because they would hide the case where every named EPUB fails, which exits with 1 today.

The one visible difference for an existing caller is a script whose list of EPUBs comes out empty: it now gets two seeds and a success instead of a bare failure. That is the purpose of the change. The comment at the top and the usage line both have to put `EPUB...` in brackets.

A check should run the kind on an empty folder and expect exit code 0, exactly two files and no `.epub` left over. It should also pass each file to `FVOPFMetaData::unarchive` and expect a package, with three navigation points in the full one. That last point matters because my NCX declares no namespace. The NCX parser probably matches plain element names, but this still has to be checked.

@@ -1,7 +1,8 @@
 // Writes starting inputs for the targets whose inputs no book or test file holds as such:
 //   fuzz_seeds palm FOLDER           small Palm books: PalmDoc plain and compressed, eReader books
 //                                    of each compression and of the older header layout
-//   fuzz_seeds metadata FOLDER EPUB...  the metadata cache each EPUB would get
+//   fuzz_seeds metadata FOLDER [EPUB...]  the metadata cache each EPUB would get; without an EPUB,
+//                                    the caches of two small books made here
 //   fuzz_seeds comic FOLDER          comic archives: ZIP stored and deflated, RAR, with folders,
 //                                    clashing names and an entry that is no picture
 #include <cstdio>
@@ -83,6 +84,44 @@
     return core::Paths::writeFileAtomically(core::Paths::join(folder, name), bytes.data(), bytes.size());
 }
 
+// Books made here for a run that names none: a package in a folder with Dublin Core fields, a
+// cover and nested contents, and a bare package at the top. Each EPUB stands in the folder only
+// while its cache is made, so that the fuzzer never takes it for a seed.
+bool writeBuiltInMetaDataSeeds(const std::string& folder) {
+    const std::string metadata =
+        "<dc:title>Seed &amp; Book</dc:title><dc:creator>Writer</dc:creator>"
+        "<dc:identifier>seed-1</dc:identifier><dc:language>en</dc:language><dc:date>2001-01-01</dc:date>"
+        "<dc:publisher>Press</dc:publisher><dc:description>Two chapters.</dc:description>"
+        "<dc:subject>Tests</dc:subject><dc:subject>Seeds</dc:subject>";
+    const std::string ncx =
+        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<ncx version=\"2005-1\"><navMap>\n"
+        "<navPoint id=\"p1\" playOrder=\"1\"><navLabel><text>One</text></navLabel><content src=\"one.html\"/>\n"
+        "<navPoint id=\"p2\" playOrder=\"2\"><navLabel><text>One A</text></navLabel>"
+        "<content src=\"one.html#a\"/></navPoint></navPoint>\n"
+        "<navPoint id=\"p3\" playOrder=\"3\"><navLabel><text>Two</text></navLabel>"
+        "<content src=\"two.html\"/></navPoint>\n</navMap></ncx>\n";
+    const std::string page = "application/xhtml+xml";
+    const std::string full = ziptest::opf(metadata,
+                                          {{"ncx", "toc.ncx", "application/x-dtbncx+xml"},
+                                           {"cover", "cover.png", "image/png", "properties=\"cover-image\""},
+                                           {"one", "one.html", page},
+                                           {"two", "two.html", page}},
+                                          {"one", "two"});
+    const std::string bare = ziptest::opf("<dc:title>Bare</dc:title>", {{"one", "one.html", page}}, {"one"});
+    const std::pair<const char*, std::string> books[] = {
+        {"built-in-full.epub",
+         ziptest::epub("OEBPS/content.opf", {{"OEBPS/content.opf", full}, {"OEBPS/toc.ncx", ncx}})},
+        {"built-in-bare.epub", ziptest::epub("content.opf", {{"content.opf", bare}})},
+    };
+    bool ok = true;
+    for (const auto& [name, bytes] : books) {
+        const std::string epub = core::Paths::join(folder, name);
+        ok &= core::Paths::writeFileAtomically(epub, bytes.data(), bytes.size()) && writeMetaDataSeed(folder, epub);
+        ok &= core::Paths::removeAll(epub);
+    }
+    return ok;
+}
+
 }  // namespace
 
 // The test documents: every object form the outline walk and the text operators read.
@@ -117,7 +156,8 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s palm FOLDER | pdf FOLDER | comic FOLDER | metadata FOLDER EPUB...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s palm FOLDER | pdf FOLDER | comic FOLDER | metadata FOLDER [EPUB...]\n",
+                     argv[0]);
         return 2;
     }
     const std::string kind = argv[1];
@@ -126,6 +166,7 @@
     if (kind == "pdf") return writePdfSeeds(folder) ? 0 : 1;
     if (kind == "comic") return writeComicSeeds(folder) ? 0 : 1;
     if (kind == "metadata") {
+        if (argc == 3) return writeBuiltInMetaDataSeeds(folder) ? 0 : 1;
         int written = 0;
         for (int i = 3; i < argc; ++i) written += writeMetaDataSeed(folder, argv[i]) ? 1 : 0;
         return written > 0 ? 0 : 1;
